Running a session of one's own takes a script file or text on standard input, even for two short actions. Without `--script`, the session is always the built-in sample one, so a quick check needs a temporary file or a pipe. I want to give script lines directly on the command line with `--action LINE`, repeatable and run in the order given, with failures numbered by the option's position. `--library` and `--check-events` should keep applying. A text holding several lines, or a mix with `--script`, `--registrations`, a document or `--save`, should be refused. The help should describe it.

The session reads its lines through the pointer `in`. When `script` is null, `in` stays on a `std::stringstream` filled from `kSampleSession`. Otherwise the lines come from standard input for `-`, or from a file. So the only session a user can describe is one that already exists as a file or is piped in. Trying a single action against the library means writing that file first, which is awkward for a tool whose script is just one action a line.

The stringstream already shows that a session can be built from text in memory, so I only need another way to fill it. I collect the `--action` values in a `std::string` named `actions` and send them to that stream before the `!script` branch is considered. The stream then holds either those lines or the sample session, so I rename it from `sample` to `lines` and mend the comment that lists the sources. The reader receives the same kind of input as before and needs no second path.

I considered letting `--script` accept literal text when no such file exists. That would turn a mistyped file name into a strange script and hide the error the user needs to see. One option holding actions joined by semicolons is no better: it would need a separator with its own quoting rules, while the script format already puts one action on a line and uses double quotes for words with blanks. A repeatable option keeps that format intact, and the shell carries each line as one argument.

Take `--action "create sample" --action "report visu"`. At present `--action` matches no option and is not a document name, so the command line ends with the unknown argument message and no session starts. With the new branch, `actions` becomes `create sample\nreport visu\n`, `in` points at a stream with exactly those two lines, and the built-in session is not run. The order of the options is the order of the lines.

Numbering needs some care. The script reader reports a bad line by its number, so the n-th `--action` has to be line n. I append a newline after every value, including an empty one: `--action ""` gives `\n`, a blank line that the reader skips but that still holds its place. This also means `actions.empty()` is true exactly when the option was not given, so no separate flag is needed. A value containing a newline would shift every later number, so I refuse it with a message and return 2, as the other rejected command lines here do.

The combinations also have to be settled before any work starts. `--registrations` already refuses a script, a document and `--save`, so actions join that condition under the same message. Actions with `--script` would leave it unclear which lines run first, and actions with a document or `--save` would mix a session with the part report, which returns before a session is made. Both cases get one message and return 2. `--library` and `--check-events` are left out of the test because they apply to any session.

The help has to follow. It gains a usage line and a short description after the one for `--script`. The sentence that begins "Without a file or script" would become false, because giving actions also replaces the sample session, so it has to mention them. An `--action` that stands last without a value needs nothing new: it follows the rule written in the loop for options missing their value and ends as an unknown argument.

A test should run two actions and check that both answers come out in order without the sample session's output. It should also put a bad action after an empty one and expect the failure at line 2. Then it should pin the refusals with return value 2: a value with an embedded newline, and `--action` together with `--script`, with `--registrations`, with a document and with `--save`. A run without any option should still take its lines from `kSampleSession`.

@@ -28,8 +28,10 @@
   std::printf(
       "usage: halvorn [--library NAME] [--registrations]\n"
       "       halvorn [--library NAME] [--check-events BITS] --script FILE|-\n"
+      "       halvorn [--library NAME] [--check-events BITS] --action LINE [--action LINE]...\n"
       "       halvorn [FILE.KVOPart|FILE.KVOShape] [--save FILE]\n"
-      "  Without a file or script: loads the component library (default KVOHalvorn) from KVO_LIBRARY_PATH "
+      "  Without a file, script or action: loads the component library (default KVOHalvorn) from "
+      "KVO_LIBRARY_PATH "
       "or\n"
       "  the build's library folder, runs a session on the built-in sample part (the services' answers,\n"
       "  visualisation parents, graphic properties, an update and what the part delivered at idle),\n"
@@ -44,6 +46,9 @@
       "  code is 1 when any line failed, and when the script cannot be read (a folder, a read error, a "
       "line\n"
       "  longer than %d characters, which ends it).\n"
+      "  --action: runs a script whose lines are given here instead of in a file, one line an option, in\n"
+      "  the order the options stand. A bad line is reported with the position of its option among them,\n"
+      "  and the exit code is that of --script.\n"
       "  A document file (or --save alone, on the built-in sample part): prints the part's tree (each line "
       "with\n"
       "  its depth), updates it, prints what the update computed and saves it when --save is given.\n"
@@ -74,6 +79,9 @@
   const char* saveTo = nullptr;
   bool registrations = false;
   unsigned checkEvents = 0;
+  // The script lines given by --action, each ended by a newline; empty only when the option was not
+  // given.
+  std::string actions;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but stands last matches none of the tests below and ends as an
     // unknown argument.
@@ -111,6 +119,17 @@
       saveTo = argv[++i];
       continue;
     }
+    if (!std::strcmp(argv[i], "--action") && hasValue) {
+      const char* line = argv[++i];
+      // A text of several lines would shift the numbers of the lines after it, which have to match
+      // the positions of their options.
+      if (std::strchr(line, '\n')) {
+        std::fprintf(stderr, "halvorn: --action takes one line; repeat the option for more\n");
+        return 2;
+      }
+      actions.append(line).append("\n");
+      continue;
+    }
     // Only one document is taken: a second one falls through to the unknown argument message.
     if (!document && IsDocumentFile(argv[i])) {
       document = argv[i];
@@ -119,8 +138,12 @@
     std::fprintf(stderr, "halvorn: unknown argument %s (see --help)\n", argv[i]);
     return 2;
   }
-  if (registrations && (script || document || saveTo)) {
+  if (registrations && (script || !actions.empty() || document || saveTo)) {
     std::fprintf(stderr, "halvorn: --registrations runs alone\n");
+    return 2;
+  }
+  if (!actions.empty() && (script || document || saveTo)) {
+    std::fprintf(stderr, "halvorn: --action does not go with --script, a document or --save\n");
     return 2;
   }
   if (script && (document || saveTo)) {
@@ -131,14 +154,16 @@
   // part in it. With --save alone document is null, which stands for the built-in sample part.
   if (document || saveTo) return KVOHostRunPartReport(document, saveTo);
 
-  std::stringstream sample;
+  std::stringstream lines;
   std::ifstream file;
-  // in points to one of three sources: the sample lines, standard input or the file. Both streams
-  // are declared at this level because RunScript reads through the pointer long after the branches
-  // below have ended.
-  std::istream* in = &sample;
-  if (!script) {
-    for (const char* line : kSampleSession) sample << line << "\n";
+  // in points to one of three sources: the lines held in memory (those of --action, else the sample
+  // session), standard input or the file. Both streams are declared at this level because RunScript
+  // reads through the pointer long after the branches below have ended.
+  std::istream* in = &lines;
+  if (!actions.empty()) {
+    lines << actions;
+  } else if (!script) {
+    for (const char* line : kSampleSession) lines << line << "\n";
   } else if (!std::strcmp(script, "-")) {
     in = &std::cin;
   } else {
